The data benchmarks time a full redraw of a new globe view, but only its frame step and its label layout have figures of their own. When the full redraw gets slower, nothing says whether the grid, the drawing of the labels or the locator is to blame. Please give those three parts their own figures, and put a memcpy of the locator's size beside them. The benchmarks also share one globe that stays wherever the previous run left it. Every run that uses the globe should start from the same view, so that results do not depend on which benchmarks ran before.

The full redraw does five things for a new view. It fetches the frame and lays out the city labels, draws the grid into the frame, copies the frame to the memory screen, draws the labels over it, and finally brings the locator up to date and draws it with its outline. All of this sits in one `redraw()` method, and the benchmark on it reports one total.

Two of those parts already have a figure. The spin step decodes the next cell's frame and draws it, and the label layout has a benchmark of its own. The grid, the label drawing and the locator appear only inside the total, so a change in any of them has to be guessed by subtraction, and subtraction cannot separate the three from each other.

The second weakness is in how a run begins. `ready()` only checks whether the data was found and leaves the globe alone, while `spin()` moves it one cell east on each call. The globe belongs to one object that lasts as long as the process, so each run starts where the one before it stopped. That matters more once there are parts to compare, because the number of labels and the amount of grid in view change from cell to cell.

For example, suppose a benchmark turns the globe 100 times and another follows it. Today the second one starts 100 steps east of where the first began, but it starts at the original view if a filter selects it alone. With the start restored, both cases begin at the cell nearest 30 degrees north and 20 degrees west at level 2, and the first `spin()` takes them to the same next cell.

I put the return to the start into `ready()`. The benchmarks on the globe call it before their timing loop, so its cost stays out of the figures and no benchmark can forget it. The method stops being `const`, which is harmless because `Data()` returns a non-const reference. The benchmark library may also call a function several times while it settles on an iteration count, and each of those calls now begins at the same view too.

For the return itself I use `MoveGlobeToLatLong` followed by `SetGlobeZoomLevel`. The movement functions are documented as zooming out when the requested position would fall outside the grid, so the level has to be set after the move to undo any such step. Making a new record with `CreateGlobeRecord` would also give the starting view, but I would then have to settle who frees the old record and its slave, which is too much for a reset.

The starting position and level are literals in the constructor today. They are now needed in two places, so I give them names and move the comment about the Atlantic view to those names. The values stay 30, -20 and 2, so the record is created exactly as before.

To time the parts, I split `redraw()` into small methods: `prepareView()` for the fetch and the layout, then `drawGrid()`, `drawFrame()`, `drawCityLabels()` and `drawLocator()`. `redraw()` calls them in the order it uses now, with the same arguments. The benchmarks for the parts and the benchmark for the whole therefore run the same code and cannot drift apart.

An alternative is to read a clock between the stages inside `redraw()` and report the differences as counters. That would put extra clock reads into the one figure that stands for what the user waits for, and the parts could not be selected with a filter. Separate benchmarks leave the total as it is and suit the way the other parts are already measured.

The grid needs some care because it is drawn into the frame itself, and drawing into a frame marks the cursor stale. Repeating `drawGrid()` on one frame would measure drawing over an existing grid, which never happens in a real redraw. So each iteration turns the globe and prepares the new view with the timer paused, then times only the grid. The label drawing works the same way, with the frame also copied to the screen before the timer resumes, so the labels land on a fresh picture.

Pausing has two costs. The pause and resume calls add a little overhead to each iteration, which I accept for work on the scale of a whole grid or a full set of labels. The larger one is that the library picks its iteration count from the timed part alone, so a cheap part behind an expensive decode could run for a long time on the wall clock. I therefore fix the count at 256 views for these two benchmarks. That also means both always cover the same sequence of cells, although the minimum-time option no longer lengthens them and repetitions have to be used instead.

The locator needs no pause. Turning the globe one cell is what makes its picture change, and the turn is probably small beside a frame decode, so it stays inside the time as it does in the spin step. One consequence is that the parts add up to slightly more than the full redraw, because the spin step, the label layout and the locator each include a turn while the full redraw makes one. I say so in the comment above the full redraw so that nobody looks for an exact sum.

The memcpy baseline gains the locator's size. The present sizes are 312 by 312 and 640 by 480 at three bytes a pixel, which is 292,032 and 921,600 bytes. Neither is a fair yardstick for a 64 by 64 square, which is 12,288 bytes. The two existing sizes keep their names in the output, so stored results for them can still be matched.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the data folder missing, the three new benchmarks should skip with the same reason as the others. With the data present, the label counter of the drawing benchmark should be identical between two runs, whether it runs alone or after the rest, because its start and its number of views are both fixed. I would also check once that `frameIndex` after the return to the start equals the value the constructor produced, since that rests on the movement functions choosing the same nearest cell.

@@ -2,6 +2,8 @@
 // its label font, as a user sees them. The data folder is TERROX_BENCH_DATA, else the
 // source tree's data/ (run.sh builds it); without it these benchmarks report that and
 // skip. Each figure sits beside a memcpy of what it moves, measured in the same run.
+// The full redraw is also measured by its parts: the frame, the label layout, the grid,
+// the label drawing and the locator. Every run on the globe starts from the same view.
 #include "bench/BenchMemcpy.h"
 #include "globe/GlobeLoader.h"
 #include "globe/GlobeOutline.h"
@@ -36,6 +38,14 @@
 constexpr RECT kGlobeRect{44, 108, 44 + kSide, 108 + kSide};
 constexpr RECT kLocatorRect{560, 24, 560 + kLocatorSide, 24 + kLocatorSide};
 constexpr int kMode = 2000; // the default look, with its own movie and no colouring
+// The view every run starts from, in degrees north and east: over the Atlantic at level
+// 2, where Europe, Africa and the Americas are in view.
+constexpr int kStartLat = 30;
+constexpr int kStartLong = -20;
+constexpr int kStartLevel = 2;
+// The new views a part of the redraw is timed over when making them ready is left out of
+// its time: a fixed count, as the untimed work may take longer than the part itself.
+constexpr int kPartViews = 256;
 
 fs::path DataFolder() {
     const char* env = std::getenv("TERROX_BENCH_DATA");
@@ -125,8 +135,8 @@
             missing_ = "cannot open genv.avi and gslave.avi in " + (data / "avi").string();
             return;
         }
-        // Over the Atlantic at level 2, where Europe, Africa and the Americas are in view.
-        CreateGlobeRecord(nullptr, &globe, kGlobeRect, kMode, DegreesToAngle(30), DegreesToAngle(-20), 2);
+        CreateGlobeRecord(nullptr, &globe, kGlobeRect, kMode, DegreesToAngle(kStartLat), DegreesToAngle(kStartLong),
+                          kStartLevel);
         SetGlobeScreenRect(globe->slave.get(), kLocatorRect);
         SetSlaveGlobeZoom(globe, globe->slave.get(), 0);
         SyncSlaveGlobes(globe);
@@ -137,12 +147,22 @@
         queue = CreatePlaceLabelQueue();
         context.globe = globe;
     }
-    // True when the data is there; otherwise the state is skipped with the reason.
-    bool ready(benchmark::State& state) const {
+    // True when the data is there, with the globe back at the starting view; otherwise the
+    // state is skipped with the reason.
+    bool ready(benchmark::State& state) {
         if (!missing_.empty()) {
             state.SkipWithError(missing_.c_str());
-        }
-        return missing_.empty();
+            return false;
+        }
+        turnToStart();
+        return true;
+    }
+
+    // The starting view again, wherever the run before left the globe. The level comes
+    // last, since a move may zoom out to keep its position on the grid.
+    void turnToStart() {
+        MoveGlobeToLatLong(globe, DegreesToAngle(kStartLat), DegreesToAngle(kStartLong));
+        SetGlobeZoomLevel(globe, kStartLevel);
     }
 
     // One cell east, as a held arrow key turns the globe.
@@ -153,18 +173,35 @@
         plotPlaceLabels(queue, dc, kFeatureCities, context);
     }
 
-    // The main window's redraw of a new view: the frame fetched, its labels laid out, the
-    // grid drawn into it, the frame and its labels drawn, then the locator with the
-    // outline of what the main globe shows.
-    void redraw() {
+    // The parts of a redraw, in the order redraw() takes them.
+
+    // A clean frame of the view, and its labels laid out.
+    void prepareView() {
         globeMovie.fetch(globe->frameIndex);
         layOutCityLabels();
-        DrawGridLines(&globeMovie.cursor, kFeatureGrid | kFeatureCities, 1);
-        Blit(dc, kGlobeRect, globeMovie.cursor.frame);
-        DrawPlaceLabelQueue(dc, queue, POINT{0, 0});
+    }
+
+    // The grid goes into the frame itself, before the frame is drawn.
+    void drawGrid() { DrawGridLines(&globeMovie.cursor, kFeatureGrid | kFeatureCities, 1); }
+
+    void drawFrame() { Blit(dc, kGlobeRect, globeMovie.cursor.frame); }
+
+    void drawCityLabels() { DrawPlaceLabelQueue(dc, queue, POINT{0, 0}); }
+
+    // The locator turned after the main globe, with the outline of what that one shows.
+    void drawLocator() {
         SyncSlaveGlobes(globe);
         Blit(dc, kLocatorRect, locatorMovie.fetch(globe->slave->frameIndex));
         DrawSlaveGlobeOutline(dc, globe->slave.get());
+    }
+
+    // The main window's redraw of a new view.
+    void redraw() {
+        prepareView();
+        drawGrid();
+        drawFrame();
+        drawCityLabels();
+        drawLocator();
     }
 
     Movie globeMovie;
@@ -185,11 +222,16 @@
     return *data;
 }
 
-// What the redraws move: one 24-bit globe frame, and the whole 24-bit screen.
+// What the redraws move, all in 24 bits: the locator's square, one globe frame, and the
+// whole screen.
 void BM_DataMemcpyFrame(benchmark::State& state) {
     bench::MemcpyBytes(state, static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 3);
 }
-BENCHMARK(BM_DataMemcpyFrame)->Args({kSide, kSide})->Args({kScreenWidth, kScreenHeight})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataMemcpyFrame)
+    ->Args({kLocatorSide, kLocatorSide})
+    ->Args({kSide, kSide})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // A spin step: the next cell's frame decoded from the JPEG movie and drawn.
 void BM_DataSpinStep(benchmark::State& state) {
@@ -220,7 +262,59 @@
 }
 BENCHMARK(BM_DataCityLabelLayout)->Unit(benchmark::kMicrosecond);
 
-// A spin step with everything drawn: frame, city labels, grid and locator.
+// The grid drawn into the clean frame of each new view. Turning to the view and making it
+// ready are left out of the time.
+void BM_DataGridLines(benchmark::State& state) {
+    DataGlobe& data = Data();
+    if (!data.ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.spin();
+        data.prepareView();
+        state.ResumeTiming();
+        data.drawGrid();
+    }
+}
+BENCHMARK(BM_DataGridLines)->Iterations(kPartViews)->Unit(benchmark::kMicrosecond);
+
+// The symbols and texts of each new view's labels drawn over its frame. The layout and
+// the frame are left out of the time.
+void BM_DataCityLabelDrawing(benchmark::State& state) {
+    DataGlobe& data = Data();
+    if (!data.ready(state)) {
+        return;
+    }
+    std::int64_t labels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.spin();
+        data.prepareView();
+        data.drawFrame();
+        labels += data.queue->count;
+        state.ResumeTiming();
+        data.drawCityLabels();
+    }
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DataCityLabelDrawing)->Iterations(kPartViews)->Unit(benchmark::kMicrosecond);
+
+// The locator following a spin step: its frame decoded and drawn, and the outline on it.
+void BM_DataLocator(benchmark::State& state) {
+    DataGlobe& data = Data();
+    if (!data.ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        data.spin();
+        data.drawLocator();
+    }
+}
+BENCHMARK(BM_DataLocator)->Unit(benchmark::kMicrosecond);
+
+// A spin step with everything drawn: frame, city labels, grid and locator. The parts above
+// add up to a little more, as several of them count a turn of the globe.
 void BM_DataFullRedraw(benchmark::State& state) {
     DataGlobe& data = Data();
     if (!data.ready(state)) {
